Several timeline tests repeat the same scaffolding by hand. Some write out the clock script that plays row 0 at tick 1, holds a fixed song position from tick 2 and sends Esc at a chosen tick. Others write their own loop to pick one effect's calls, or the picture decodes, out of the log. The copies hide what differs between tests: the position, the Esc tick and the expected calls. Please let these tests share one description of each pattern. The same positions, ticks and calls must still be checked, and no check may become weaker.

Two patterns repeat across these tests. The first is a clock script: the position is -37 at tick 0 and 0 at tick 1, then a fixed value from tick 2, with an Esc that becomes true at some tick. The second is a loop over `fw.log` that keeps the entries with a given prefix and sometimes cuts an argument out of each one. Neither pattern is wrong, but every copy has to be read closely to find the one number or name that matters.

The clock script already has a shared form in `hold_position_then_esc`. It takes only a position and fixes the Esc at tick 4. The part H test needs the Esc at tick 10, the curtain test at tick 8 and the closing wipe test at tick 290, so each of them writes both lambdas itself. The function is also defined below the part H and curtain tests, so they could not call it where it stands even if the tick were adjustable.

The fix for that half is to let the function take the Esc tick as a second parameter and to define it near the top of the file, next to the other small helpers. I give the parameter a default of 4, so a call that passes only a position keeps its meaning. The parameterised body and farewell tests probably depend on that tick, and I see no reason to make them spell it out.

The function has a branch that the hand-written scripts lack: a negative position is returned at every tick. That branch makes no difference to the three tests that switch over, because 850, 540 and 2563 are all positive. The comment about the start wait moves with the function, since it explains why tick 1 must play row 0 and why a position above 500 there would keep the wait going. It now refers to `esc_tick` where it used to say tick 4.

Part H makes a good worked example. Its present lambda returns -37 at tick 0, 0 at tick 1 and 850 at tick 2, and Esc is true once `w.ticks >= 10`. With `hold_position_then_esc(850, 10)`, the test `pos < 0` is false, so the remaining conditions again give -37, 0 and 850 at those ticks, and the Esc comparison is again against 10. The world is reset first in both cases, so the run sees the same inputs.

For the log, I want one function that returns the entries starting with a prefix, in log order, and a second one built on it that reduces each entry to its last argument. The decode check needs whole entries, while the balls and sprite checks need only the final argument. Keeping the two steps apart means that neither kind of test has to pass a flag or a callback. The functions read the global `fw.log` directly, as the loops do today, because these tests have only one log to look at.

The balls and sprite loops both use `s.substr(s.rfind(' ') + 1)`. For an entry such as `fx_balls_frame 0 1`, the last space is at index 16, so the result is the string `1`. The shared version applies the same expression to entries chosen by the same prefix, so it yields the same string. The expected lists of flags and beat counts can therefore stay exactly as they are.

The curtain loop is slightly different, and I do not want to force it into the last-argument form. It uses `s.substr(17)`, which is everything after the 16 characters of `fx_curtain_frame` and the one character that follows them. For `fx_curtain_frame 2` both approaches give `2`. If the call ever logged an additional argument in front, however, taking the last word would ignore it, whereas the present check would fail. That would be a weaker check, even if only in a hypothetical case.

So the curtain test compares whole entries instead. The expected list becomes `fx_curtain_frame 0`, then three entries ending in 1 and two ending in 2, which are the same six frame numbers as before. This also removes the bare 17, which a reader has to verify by counting characters. The price is a longer expected list, but a failure then prints the call in the form in which the log holds it, which makes it easier to place.

I considered a more general clock helper that takes an arbitrary function for the positions from tick 2 on, or an arbitrary Esc predicate. That would also suit a script whose position moves with the tick, but the call would then contain a lambda again and save very little. A held position and a fixed Esc tick describe the common case in two numbers. A test whose position changes, or whose Esc poll has to do something more than compare ticks, is clearer with its own script.

Some details need care in the move. The type of `esc_tick` should be `uint32_t`, because `ticks` in the fake world is `uint32_t` and a signed parameter would bring a mixed comparison. The lambda has to capture it by value, since the script outlives the call that installs it. The closing wipe comment about the still running from tick 2 to 282 remains true, and it belongs directly above the call that now carries both 2563 and 290.

No new test is needed, because the existing checks pin down what the helpers must do. A wrong Esc tick would change the number of curtain entries, and a wrong prefix or order would break the comparison with the expected decodes. A wrong argument cut would show up in the flag sequence `0, 0, 1, 1, 1` and in the beat counts. Only the standard library and the fake world's existing members are involved, so nothing outside these tests has to change.

@@ -19,6 +19,35 @@
 static bool starts_with(const std::string &s, const std::string &p)
 {
     return s.compare(0, p.size(), p) == 0;
+}
+
+// The log entries that start with `prefix`, in order.
+static strings entries_with_prefix(const std::string &prefix)
+{
+    strings found;
+    for (const std::string &s : fw.log)
+        if (starts_with(s, prefix))
+            found.push_back(s);
+    return found;
+}
+
+// The last argument of each log entry that starts with `call`, in order.
+static strings last_arguments(const std::string &call)
+{
+    strings arguments;
+    for (const std::string &s : entries_with_prefix(call))
+        arguments.push_back(s.substr(s.rfind(' ') + 1));
+    return arguments;
+}
+
+// Holds the position at `pos` from tick 2 on (tick 1 plays row 0, which ends the start wait;
+// a position above 500 there would keep it going) and sends Esc at tick `esc_tick`. A
+// negative position stays negative throughout.
+static void hold_position_then_esc(int32_t pos, uint32_t esc_tick = 4)
+{
+    fake_reset();
+    fw.pos_at = [pos](uint32_t t) { return pos < 0 ? pos : t < 1 ? -37 : t < 2 ? 0 : pos; };
+    fw.esc_now = [esc_tick](const fake_world &w) { return w.ticks >= esc_tick; };
 }
 
 // One song row per tick from tick 1 on, through order 25 row 63, then frozen there.
@@ -52,10 +81,7 @@
     EXPECT_EQ(seen, strings(std::begin(lifecycle), std::end(lifecycle)));
 
     // Decodes of the show in order (start-up's two first).
-    strings decodes;
-    for (const std::string &s : fw.log)
-        if (starts_with(s, "decode "))
-            decodes.push_back(s);
+    strings decodes = entries_with_prefix("decode ");
     strings expected_decodes = {
         "decode pic_wipe1 M M", "decode pic_opening pic pal", "decode pic_wipe2 M M",
         "decode pic_title pic pal", "decode pic_wipe5 M M", "decode pic_wipe6 M M",
@@ -116,9 +142,7 @@
 
 TEST(Timeline, PartHDoesNotWait)
 {
-    fake_reset();
-    fw.pos_at = [](uint32_t t) { return t < 1 ? -37 : t < 2 ? 0 : 850; };
-    fw.esc_now = [](const fake_world &w) { return w.ticks >= 10; };
+    hold_position_then_esc(850, 10);
     std::string out;
     EXPECT_EQ(fake_run(&out), 1);
     EXPECT_EQ(out, "Schn\xe4g\n");
@@ -139,10 +163,7 @@
     std::string out;
     EXPECT_EQ(fake_run(&out), 1);
     EXPECT_EQ(out, "P\xe5jerkele!\n");
-    strings balls;
-    for (const std::string &s : fw.log)
-        if (starts_with(s, "fx_balls_frame"))
-            balls.push_back(s.substr(s.rfind(' ') + 1));
+    strings balls = last_arguments("fx_balls_frame");
     // Positions read after each wait: 2398, 2399, 2400, 2401, 2402.
     strings expected = {"0", "0", "1", "1", "1"};
     EXPECT_EQ(balls, expected);
@@ -156,30 +177,15 @@
 
 TEST(Timeline, CurtainFrameNumberIsATickPastEachMultipleOfThree)
 {
-    fake_reset();
     // Part E, which shows the curtain alone, from tick 2 on.
-    fw.pos_at = [](uint32_t t) { return t < 1 ? -37 : t < 2 ? 0 : 540; };
-    fw.esc_now = [](const fake_world &w) { return w.ticks >= 8; };
+    hold_position_then_esc(540, 8);
     fake_run(nullptr);
-    strings n;
-    for (const std::string &s : fw.log)
-        if (starts_with(s, "fx_curtain_frame"))
-            n.push_back(s.substr(17));
     // Part E reads T after its wait: ticks 3 to 8.
-    strings expected = {"0", "1", "1", "1", "2", "2"};
-    EXPECT_EQ(n, expected);
+    strings expected = {"fx_curtain_frame 0", "fx_curtain_frame 1", "fx_curtain_frame 1",
+                        "fx_curtain_frame 1", "fx_curtain_frame 2", "fx_curtain_frame 2"};
+    EXPECT_EQ(entries_with_prefix("fx_curtain_frame"), expected);
     for (uint32_t t : {0u, 1u, 2u, 3u, 4u, 6u, 7u, 299u, 300u, 301u, 65535u, 3000000001u, 4294967295u})
         EXPECT_EQ(t == 0 ? 0 : (t - 1) / 3, curtain_reference(t)) << t;
-}
-
-// Holds the position at `pos` from tick 2 on (tick 1 plays row 0, which ends the start wait;
-// a position above 500 there would keep it going) and sends Esc at tick 4. A negative
-// position stays negative throughout.
-static void hold_position_then_esc(int32_t pos)
-{
-    fake_reset();
-    fw.pos_at = [pos](uint32_t t) { return pos < 0 ? pos : t < 1 ? -37 : t < 2 ? 0 : pos; };
-    fw.esc_now = [](const fake_world &w) { return w.ticks >= 4; };
 }
 
 // One pass of each part's body, as the calls it makes (tick 2 onward, position held inside
@@ -298,10 +304,8 @@
 
 TEST(Timeline, EscInTheClosingWipeEndsItWithTheResults)
 {
-    fake_reset();
-    fw.pos_at = [](uint32_t t) { return t < 1 ? -37 : t < 2 ? 0 : 2563; };
     // The still runs from tick 2 to 282; Esc a few frames into the wipe.
-    fw.esc_now = [](const fake_world &w) { return w.ticks >= 290; };
+    hold_position_then_esc(2563, 290);
     std::string out;
     EXPECT_EQ(fake_run(&out), 0);
     EXPECT_EQ(out, std::string(demo_results_text) + "\n");
@@ -322,10 +326,7 @@
     fake_run(nullptr);
     // The sprite receives the count before the clear; a count above 1 is then cleared, so
     // the beats seen alternate instead of growing.
-    strings sprite;
-    for (const std::string &s : fw.log)
-        if (starts_with(s, "fx_sprite_frame"))
-            sprite.push_back(s.substr(s.rfind(' ') + 1));
+    strings sprite = last_arguments("fx_sprite_frame");
     strings expected = {"2", "1", "2", "1"};
     EXPECT_EQ(sprite, expected);
 }
